When firmware resets the transmit FIFO through FCR while bytes are still queued, the FIFO becomes empty but the THR-empty interrupt is not latched. An interrupt-driven sender that is waiting for that interrupt before it writes again then gets no signal and stalls.

Discarding queued bytes this way should raise the THR-empty interrupt just as sending the last queued byte does. A transmit reset on a FIFO that is already empty must not raise a new one, so the usual FCR write during initialisation stays silent. A byte already in the shifter must still go out.

The transmit side keeps two pieces of state that belong together: `hold`, the queue behind THR, and `thre_int`, the latch for the THR-empty interrupt. Today `start_shift` pops the front byte, and if that leaves `hold` empty it sets `thre_int`. The THR write clears `thre_int`, pushes the byte and calls `start_shift`. The transmit reset in the FCR case calls only `hold.clear()`. It empties the same queue but leaves the latch as it was.

That matters because the latch is already false whenever bytes are queued, since the write that queued them cleared it. After a transmit reset the queue is empty, `thre_int` is still false, and nothing that follows sets it. `chip.cpp` calls `end_shift` and `start_shift` for the UART, but `start_shift` sets the latch only after popping a byte, and the reset has left none to pop. The interrupt is therefore lost until firmware happens to write THR again, and a sender that waits for the interrupt before writing does not do that.

Take an idle UART with a non-zero divisor, and write three bytes to THR in quick succession. The first goes straight to the shifter, empties `hold` and sets `thre_int`. The second clears the latch and stays queued, and so does the third, so `hold` has two bytes and `thre_int` is false. Now firmware writes 0x87 to FCR. That value contains both 0x02 and 0x04, so both resets apply. Under the present lines `hold` drops to zero bytes and `thre_int` stays false. With the fix `hold` drops to zero bytes and `thre_int` becomes true, which should let `iir_id()` report `kIirThrEmpty` if that interrupt is enabled.

The second example is the one I must not break. The same 0x87 written right after a chip reset finds `hold` empty and `thre_int` false. Setting the latch on every transmit reset would hand firmware an interrupt for a FIFO that never held anything. It would also bring back an interrupt that firmware has already acknowledged, if the reset comes after the FIFO ran dry by itself. So the reset latches only when it actually discards bytes. With an empty queue it leaves `thre_int` alone, whether that is false or still true from an earlier byte.

The smallest repair would be a check for a non-empty queue in the FCR case, next to `hold.clear()`. It would work, but the rule for the latch would then be spelled out in three separate places, and the present fault exists because one of them forgot it. I prefer to put the three operations on the queue side by side in the file's anonymous namespace: `queue_byte`, `take_queued` and `drop_queued`. Each changes `hold` and `thre_int` together, and one comment states the rule for all of them. `Uart` is a struct with public members, so free functions can do this and the header stays as it is.

Another way would be to drop the latch and treat an empty `hold` as the interrupt condition. That loses the acknowledgement: the condition would stay true after firmware had read the interrupt's cause, and the interrupt would keep returning until a new byte was written. The latch has to stay, and it only needs to be set on the missing path.

For `take_queued` the precondition is the one `start_shift` already relies on when it calls `hold.front()`, namely that a byte is queued. The latch is now set a few statements earlier, before `shift_end` and `shift_baud` are computed. I see no effect from that, because those two values come from `bus.now`, `byte_time` and `baud`, none of which should depend on `thre_int`.

For `queue_byte` the order matters. The latch has to be cleared before `start_shift` runs, because a byte written to an idle UART moves on at once and sets it again. A write to a full FIFO still clears the latch, loses the byte and returns true without calling `start_shift`, as today. The helper reports the full case with false, so the THR case keeps that early return.

The byte in the shifter needs no special treatment. `drop_queued` touches neither `shifting` nor `shift_byte`, so that byte finishes on the line as before. The interrupt can therefore be pending while the last byte is still being sent. That matches the normal case, where the latch is also set when the last queued byte enters the shifter and not when it has left the line.

A test should queue several bytes with the THR-empty interrupt enabled, write FCR with bit 0x04 set, and expect the interrupt to be pending and the shifting byte still to complete. A second case should do the same reset on a fresh UART and expect no interrupt. A third should acknowledge the interrupt first, reset the empty FIFO, and expect it to stay quiet. It is also worth checking that a reset with only 0x02 set leaves both the queue and the latch alone.

@@ -13,6 +13,40 @@
 constexpr uint32_t kIerRbr = 0x01, kIerThre = 0x02, kIerLineStatus = 0x04;
 constexpr uint32_t kIirFifosOn = 0xC0;
 constexpr uint32_t kFcrFifoEnable = 0x01, kFcrRxReset = 0x02, kFcrTxReset = 0x04;
+
+// Bytes enter and leave `hold` through the three functions below, which keep the THR-empty latch
+// in step: it is set when the last queued byte goes, whether into the shifter or thrown away, and
+// cleared by a write to THR. An IIR read that reports the interrupt clears it too, in read().
+
+// Queues a byte written to THR; false when the FIFO is full and the byte is lost.
+bool queue_byte(Uart& u, uint8_t b)
+{
+    u.thre_int = false;
+    if (u.hold.size() >= Uart::kFifoBytes)
+        return false;
+    u.hold.push_back(b);
+    return true;
+}
+
+// Takes the oldest queued byte; the caller has checked that there is one.
+uint8_t take_queued(Uart& u)
+{
+    uint8_t b = u.hold.front();
+    u.hold.pop_front();
+    if (u.hold.empty())
+        u.thre_int = true;
+    return b;
+}
+
+// Throws the queued bytes away. When there are none the latch stays as it is: nothing became
+// empty, and an interrupt already acknowledged must not come back.
+void drop_queued(Uart& u)
+{
+    if (u.hold.empty())
+        return;
+    u.hold.clear();
+    u.thre_int = true;
+}
 
 }  // namespace
 
@@ -80,17 +114,14 @@
         bus.set_fault("UART" + std::to_string(number) + " sends with divisor latch 0");
         return;
     }
-    shift_byte = hold.front();
-    hold.pop_front();
+    // The THR-empty interrupt is latched here, when the last queued byte moves into the shifter,
+    // not when it has left the line.
+    shift_byte = take_queued(*this);
     shifting = true;
     // End time and rate are fixed here; a divisor written during the byte affects only the next
     // one.
     shift_end = bus.now + byte_time(pclk);
     shift_baud = baud(pclk);
-    // The THR-empty interrupt is latched when the last queued byte moves into the shifter, not
-    // when it has left the line.
-    if (hold.empty())
-        thre_int = true;
 }
 
 void Uart::end_shift(Bus& bus)
@@ -199,12 +230,11 @@
                 dll = v & 0xFF;
                 return true;
             }
-            // Cleared before start_shift, which may set it again at once: a byte written to an
-            // idle UART goes straight to the shifter and leaves the FIFO empty.
-            thre_int = false;
-            if (hold.size() >= kFifoBytes)
+            // This clears the THR-empty latch before start_shift, which may set it again at once:
+            // a byte written to an idle UART goes straight to the shifter and leaves the FIFO
+            // empty.
+            if (!queue_byte(*this, v & 0xFF))
                 return true;  // transmit FIFO full: the byte is lost
-            hold.push_back(v & 0xFF);
             start_shift(pclk, bus);
             return true;
         case kIER:
@@ -217,9 +247,10 @@
             fifo = v & kFcrFifoEnable;
             if (v & kFcrRxReset)
                 rx.clear();
-            // A byte already in the shifter is not touched and still goes out.
+            // A byte already in the shifter is not touched and still goes out. Queued bytes thrown
+            // away here leave THR empty, so firmware waiting for that interrupt gets it.
             if (v & kFcrTxReset)
-                hold.clear();
+                drop_queued(*this);
             // The top two bits pick the trigger level: 0x87 has 2 there, so the interrupt waits
             // for 8 bytes.
             trigger = std::array<unsigned, 4>{{1, 4, 8, 14}}[(v >> 6) & 3];
